The plain SHA-256 pass that signature verification is measured against can stop early on a read error, or have its hashing fail, and still return a time. Abort the benchmark in those cases, and resume after an interrupted read, so the ratio always rests on a whole-file hash.

sha256Once is the floor of this benchmark, so its time is only meaningful if the whole of kTpk has been read and hashed. The loop runs while read returns more than zero, which treats a return of -1 exactly like end of file. The results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are ignored as well. In each case the function still returns the elapsed seconds as if the pass had succeeded.

Take a file of a little over 100 MiB, read through the 1 MiB buffer, with the 41st read failing with EIO after 40 full blocks. Today the loop ends there, the digest is finalised over 40 MiB, and the caller gets a time for well under half the work. The ratio is our time over the floor, so verification looks far slower than it is. With the new loop the same read ends the run through bench::die, with the file name and the error text. If EVP_DigestInit_ex fails, the present code goes on and times little more than the reads; the new code stops before reading anything.

An interrupted read is different, because nothing is wrong with the file. With EINTR I call read again, and the file offset has not moved, so no bytes are skipped or hashed twice. A return of zero stays the only normal way out of the loop. I considered comparing the byte count with the file size, but that needs another system call inside the timed section and would not catch a failed digest call. Aborting also fits how the function already handles a failed open, and the workload helpers follow the same rule that a half-made workload measures nothing.

The checks cost a few comparisons per 1 MiB block, which is negligible next to hashing it. I leave the context and the descriptor unreleased on the failing paths, since bench::die does not return. A test would need a read that fails partway and one that fails once with EINTR: the first must abort the run, and the second must still give the digest of the whole file.

@@ -6,6 +6,7 @@
 // Run inside the simulated NAS:  tools/sandbox -- build-bench/bench/bench_codesign
 // (BENCH_PAYLOAD_MIB changes the size).
 
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <stdio.h>
@@ -66,14 +67,23 @@
     const int fd = open(kTpk, O_RDONLY | O_CLOEXEC);
     if (fd < 0) bench::die("cannot open %s", kTpk);
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1)
+        bench::die("cannot start SHA-256");
     std::vector<unsigned char> buf(1 << 20);
-    ssize_t n;
-    while ((n = read(fd, buf.data(), buf.size())) > 0)
-        EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n));
+    // A pass cut short would be a floor that is too low: anything but a whole one aborts.
+    for (;;) {
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            bench::die("cannot read %s: %s", kTpk, strerror(errno));
+        }
+        if (EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n)) != 1)
+            bench::die("cannot hash %s", kTpk);
+    }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, md, &len);
+    if (EVP_DigestFinal_ex(ctx, md, &len) != 1) bench::die("cannot hash %s", kTpk);
     EVP_MD_CTX_free(ctx);
     close(fd);
     return bench::nowSeconds() - t0;
